The data tree tests say little about bad input. One duplicate id check passes silently if `addData` raises no error at all, and the tests do not load a stored number that fails to parse or a string that was saved empty. Make the missing error fail the test. Also cover damaged and empty stored texts, lookups and random draws that find no match, the state of a group after a refused insert, inserts at a negative index or into an empty group, and reusing a deleted id. These cases decide whether a player's save survives bad data.

The clearest fault is in the duplicate id test. Its last part calls `plain.addData(ListStringData::create(2))` inside a `try` and compares the message inside the `catch`. If `addData` accepted the second id 2, the `try` body would simply end, the handler would never run, and that block would report nothing. The message check therefore holds only when an error is raised, and the block never requires one.

The `EXPECT_THROW` just above it does not close that gap completely, because it goes through `insertData(0, ...)` and not through `addData`. In the header `addData` forwards to `insertData` with index -1, so today both calls share one path, but the test should not depend on that. Placing `FAIL() << "no error"` right after the `addData` call makes a missing error visible. I prefer this to a second `EXPECT_THROW`, because that macro alone would not compare the message text, and that comparison has to stay.

The same test should also say what is left in `plain` after the two refusals. The useful facts are that the size is still 1 and that id 2 still finds a `DataGroup`. A version that stored the list first and raised the error afterwards would produce the right message and still corrupt the group. Checking the type as well as the size also catches a replacement, which would keep the size at 1.

The second gap is the stored text itself. The reload checks near this place read back values that the tree has written properly, such as the 42 just before the new cases. The contract in `FunData.h` is that a text that does not parse leaves the value as it is, and `SavedValues.h` adds that one damaged value never stops a load. This promise matters a great deal for a save file, so it deserves a test on a whole tree and not just on a single node.

I create the damage with `setString` on the saver, after a normal save. That method enciphers the key and the text in the usual way, so the fault sits in the number text and nowhere else. Damaging the file content directly would instead test how the saver recovers a broken file, which is a different job. With `setString`, the entry under `g0.1` is found and deciphered, and the integer then rejects it.

Two texts are worth trying. The first, `not a number`, fails from the start. The second, `12,oops`, begins like the real form, which is a mask, a comma and the masked value. A parser that stored the 12 before it failed on `oops` would change the number, because the value is the XOR of the two halves. In both rounds 42 is saved first, the text under `g0.1` is then overwritten, and a fresh tree must read 7, the default of that node. The string saved as `kept` must still come back, which shows that the load went on past the damaged entry. `SCOPED_TRACE` names the text in a failure, since both rounds share the same checks.

Each round then goes one step further. It sets the reloaded integer to 5, saves that leaf, and loads a third tree that must read 5. This shows that a damaged entry is not permanent, because the next save of that value replaces it. Without this step, a node that refused to write over a bad text would go unnoticed.

The empty string is a quieter edge case. `StringData` documents that an empty stored text counts as absent, so a string set to `""` reloads as its default and not as the empty text. The new test saves `changed` first, then saves `""`, and expects `x` from a fresh tree. The first save matters: if the empty text were never written, the reload would return `changed` and the test would fail. The result may surprise a caller who wants to keep an empty name, which is a good reason to pin it down.

For lookups, the present lines cover an index at the end, a negative index and a draw from an empty group. They do not cover an id that sits one level further down. Id 2 belongs to the string inside the inner group, so asking the root for it must give null, and `containsId(2)` must be false. I also add a type that no child has, and a draw whose result has the wrong type. The inner group holds a single child, so the draw can only pick that one, and neither check depends on the random stream.

For inserts, the present lines show that index 2 is refused with one child and that index 1 then appends. The refused node carried id 2, and nothing says whether that id is still free. I check that it is absent and then insert it at -5, which the header defines as an append, so it must be the third child at index 2. An empty group gets the boundary on its own: index 1 is refused and leaves the size at 0, while index 0 is accepted.

The delete test ends with the blanked entry, where `getString("g0.1", "gone")` returns an empty text. What follows from that is worth checking: a new integer with id 1 must be accepted, and loading it must give its default 7 and not the 99 saved earlier. I also check that the sibling group is the one remaining child, now at index 0, so a delete that removed the wrong node would be caught.

I leave out deleting an id that does not exist. The header declares `deleteDataById` without saying what happens then, so a test would fix behaviour that nobody has promised. Each new expectation rests on a documented rule or on behaviour that the tests already rely on, so the program itself needs no change. The opening comment gains a sentence on bad input, because it describes what the tests cover.

@@ -5,6 +5,8 @@
  * stored value by its key, which is built from the ids on the way down, so a second tree with the
  * same ids can read what the first one wrote. Reading from the same saver checks the stored pairs,
  * while a new Store made from the file's content checks what was committed.
+ * Bad input is covered too: a refused argument must leave the tree as it was, and a stored text
+ * that does not parse must leave the default of its node in place.
  */
 #include "TestStore.h"
 
@@ -113,6 +115,55 @@
     EXPECT_EQ(reloaded.leaf->getValue(), 42);
 }
 
+TEST(DataTree, DamagedStoredTextKeepsTheDefaultAndTheRestStillLoads) {
+    // The second text starts like a real "mask,masked" pair, so a load that kept the first half
+    // before failing on the other would show up as a value other than 7.
+    for (const char* damaged : {"not a number", "12,oops"}) {
+        SCOPED_TRACE(damaged);
+        Store s;
+        Tree t;
+        t.root.setKey("g0");
+        t.root.setDataSaver(s.saver.get());
+        t.leaf->setValue(42);
+        t.inner->setValue("kept");
+        t.root.save();
+        s.saver->setString("g0.1", damaged);
+
+        Tree reloaded;
+        reloaded.root.setKey("g0");
+        reloaded.root.setDataSaver(s.saver.get());
+        reloaded.root.load();
+        EXPECT_EQ(reloaded.leaf->getValue(), 7);
+        EXPECT_EQ(reloaded.inner->getValue(), "kept");
+
+        // The next save of the value replaces the damaged text.
+        reloaded.leaf->setValue(5).save();
+        Tree repaired;
+        repaired.root.setKey("g0");
+        repaired.root.setDataSaver(s.saver.get());
+        repaired.root.load();
+        EXPECT_EQ(repaired.leaf->getValue(), 5);
+    }
+}
+
+TEST(DataTree, EmptiedStringReloadsWithItsDefault) {
+    Store s;
+    Tree t;
+    t.root.setKey("g0");
+    t.root.setDataSaver(s.saver.get());
+    t.inner->setValue("changed");
+    t.root.save();
+    t.inner->setValue("");
+    t.root.save();
+
+    Tree reloaded;
+    reloaded.root.setKey("g0");
+    reloaded.root.setDataSaver(s.saver.get());
+    reloaded.root.load();
+    // An empty stored text counts as absent, so neither "" nor the earlier "changed" comes back.
+    EXPECT_EQ(reloaded.inner->getValue(), "x");
+}
+
 TEST(DataTree, DeletedGroupReloadsWithDefaults) {
     Store s;
     Tree t;
@@ -148,6 +199,13 @@
     EXPECT_EQ(t.root.getDataByIndex<FunData>(-1), nullptr);
     EXPECT_EQ(t.root.GetChildren<IntegerData>().size(), 1u);
     EXPECT_EQ(DataGroup(5).GetRandomChild<FunData>(), nullptr);
+    // Id 2 exists one level down, but a lookup searches the direct children only.
+    EXPECT_EQ(t.root.getDataById<FunData>(2), nullptr);
+    EXPECT_FALSE(t.root.containsId(2));
+    EXPECT_TRUE(t.root.GetChildren<BoolData>().empty());
+    // The inner group has one child, so the draw always picks the string.
+    EXPECT_EQ(t.group->GetRandomChild<IntegerData>(), nullptr);
+    EXPECT_EQ(t.group->GetRandomChild<StringData>(), t.inner);
 }
 
 TEST(DataTree, InsertAtZeroComesFirstInSaveOrder) {
@@ -187,9 +245,13 @@
     EXPECT_THROW(plain.insertData(0, ListStringData::create(2)), DuplicateIdError);
     try {
         plain.addData(ListStringData::create(2));
+        FAIL() << "no error";
     } catch (const DuplicateIdError& e) {
         EXPECT_STREQ(e.what(), "DataGroup.insertData(ListStringData): id 2 is already used.");
     }
+    // Neither refused list was added or took the place of the group that holds the id.
+    EXPECT_EQ(plain.size(), 1);
+    EXPECT_NE(plain.getDataById<DataGroup>(2), nullptr);
 }
 
 TEST(DataTree, InsertBeyondTheSizeIsRefused) {
@@ -201,6 +263,18 @@
     EXPECT_EQ(root.size(), 1);
     EXPECT_NE(root.insertData(1, IntegerData::create(3)), nullptr);
     EXPECT_EQ(root.getDataByIndex<FunData>(1)->getId(), 3);
+    // The refused node left nothing behind, so its id is still free. A negative index appends.
+    EXPECT_FALSE(root.containsId(2));
+    auto* appended = root.insertData(-5, IntegerData::create(2));
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(root.size(), 3);
+    EXPECT_EQ(root.getDataByIndex<IntegerData>(2), appended);
+
+    // An empty group takes index 0 but not index 1.
+    DataGroup empty(5);
+    EXPECT_EQ(empty.insertData(1, IntegerData::create(1)), nullptr);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_NE(empty.insertData(0, IntegerData::create(1)), nullptr);
 }
 
 TEST(DataTree, DeleteByIdBlanksTheStoredValueAndRemovesTheChild) {
@@ -215,6 +289,13 @@
     // The fallback "gone" is not returned, so the key is still stored and only its value was
     // blanked.
     EXPECT_EQ(s.saver->getString("g0.1", "gone"), "");
+    // The sibling stays and moves up to the freed index.
+    EXPECT_EQ(t.root.size(), 1);
+    EXPECT_EQ(t.root.getDataByIndex<DataGroup>(0), t.group);
+    // The id can be used again, and the blanked text gives the new node its default, not the 99.
+    auto* again = t.root.addData(IntegerData::create(1, 7));
+    again->load();
+    EXPECT_EQ(again->getValue(), 7);
 }
 
 TEST(DataTree, ClearKeepsStoredValuesForARebuild) {
